The client loads Korvel.dll twice, but the second load gets only a few checks: the window, one call to RFID_OpenDevice by name, and whether FreeLibrary succeeds. A library that comes back with broken ordinals or leaves its window behind after the second unload still passes. Both loads should face the same checks, and a failure should show which load it came from. The last-error check should accept only a value set by the RFID_OpenDevice call itself, and a missing ordinal among the called functions should count as a failure without stopping the program before its totals.

The program exists to show that the library survives being unloaded and loaded again, yet the two loads are treated very differently. The first goes through the export table, the calls by ordinal and the state after FreeLibrary. The second checks that the window exists, that RFID_OpenDevice can be found by name and answers 0, and that FreeLibrary succeeds. The comment there says that this shows the library starting afresh, which is more than those few checks can support.

Take a library that cleans up properly the first time but leaves its window alive after the second unload. Under the present lines the final FreeLibrary returns nonzero, its check passes, and nothing looks for the window afterwards, so the program can return 0. If the unload checks also run after the second load, libraryWindow() returns a handle where NULL is expected, the check fails and the program returns 1.

The cleanest way to get equal treatment is to have one body of checks and run it twice. I turn the existing body into checkLoaded, which takes the module handle, and move the unload checks into checkUnload. main then becomes a loop over two loads. Copying the missing checks into the second block would also work, but the two copies could drift apart, and that is how the present imbalance would return.

The two loads also look at the window at different moments: the first after the calls, the second straight after loading. I keep both moments for both loads, so checkLoaded starts with the window check and the existing one stays at its end. The first tells me that loading alone creates the window, and the second that the calls have not destroyed it.

The call to RFID_OpenDevice by name has to survive the move, because at present only the second load makes it. I look the name up beside the ordinal 26 lookup and keep the combined test, non-null and answering 0. Both lookups must happen inside checkLoaded, since the library may be mapped at a different address the second time and a pointer kept from the first load would be invalid.

Sharing the body makes the last-error check more delicate. Today GetLastError is read after CHECK(openDevice() == 0), and nothing resets the value before the call. If the last error were already ERROR_NO_MORE_ITEMS, which is 259, and RFID_OpenDevice returned 0 without setting anything, the check would pass on a leftover value. On a second load that is easier to imagine, because loading the library probably runs device code of its own.

So I call SetLastError(ERROR_SUCCESS) first, and take the result and the last error into local variables before any check runs. In the example above the saved error is then 0, not 259, and the check fails as it should. Saving it early also matters when the call returns something other than 0: CHECK prints a line in that case, and printf is free to change the last error before the present code reads it. A correct library is unaffected, because korvel.h says that on failure the last error tells why, and the present check already expects ERROR_NO_MORE_ITEMS from this call.

The first load calls through its ordinal pointers without testing them, while the second tests its named pointer before using it. If ordinal 26 resolved to NULL, openDevice() would crash the client, so neither the totals nor the second load would ever appear. That would defeat the purpose of running everything twice. I therefore leave checkLoaded when any of the five pointers is null. The missing ordinal must still be counted, and the loop over exports does that by comparing each name with its ordinal. The return skips the calls and the later window check, but unloading and its checks still follow in main.

Running the same lines twice has one cost: CHECK reports a line number and the condition, and those are now identical for both loads. main therefore remembers the failure count before each load and, if it has grown, prints which load the failures came in. Changing CHECK to carry a load number would reach into a header that the other C client also uses, so I keep this in main. The extra line appears only after a failure, and a clean run still prints just its totals, with a larger number of passes.

A failed LoadLibraryA must end the way it does now. On the first load the present code records one failure, prints the totals and returns 1. In the loop, the same check records the failure, the load number is printed, and the break leads to the shared totals line and return failed != 0, which is 1 again. A failure on the second load also still reaches the totals. Trying again after a failed first load would only repeat the same complaint, so breaking out is right.

I also thought about proving freshness more aggressively, for example by assigning a receive callback in the first load and checking that the second has forgotten it. korvel.h says that assigning one starts a receive thread, and clearing it lets that thread end, without promising that it has ended when the call returns. Unloading the library around that moment would make the client depend on timing. Repeating the deterministic checks gives a useful result without that risk.

What should be pinned down is that each load begins with a window, answers the calls without a reader in the same way, and leaves neither module nor window after FreeLibrary. The locals in checkLoaded help here: size starts at 9 again on every load, so a later check that it is 0 cannot be satisfied by what the first load wrote. The expectation that no reader is attached is the same as today, and it now applies to both loads. The opening comment should say that the checks are repeated, since that is now part of what the client does.

@@ -1,6 +1,6 @@
 /* A plain C client that loads Korvel.dll at run time and reaches every
- * function by its ordinal, as older applications do; then unloads it and
- * loads it again. Prints "N passed, M failed". */
+ * function by its ordinal, as older applications do; then unloads it, loads
+ * it again and repeats every check. Prints "N passed, M failed". */
 #include "korvel.h"
 
 #include <windows.h>
@@ -55,16 +55,12 @@
     return NULL;
 }
 
-int main(void)
+/* What every load must show: the window, the exports in their places and the answers given
+   without a reader. */
+static void checkLoaded(HMODULE dll)
 {
-    HMODULE dll = LoadLibraryA("Korvel.dll");
-    CHECK(dll != NULL);
-    /* Without the library nothing else can run, so the totals are printed and the program returns
-       1. */
-    if (!dll) {
-        printf("%d passed, %d failed\n", passed, failed);
-        return 1;
-    }
+    /* Loading alone creates the window, before any function is called. */
+    CHECK(libraryWindow() != NULL);
 
     for (size_t i = 0; i < sizeof exports / sizeof exports[0]; ++i) {
         void (*named)(void) = (void (*)(void))GetProcAddress(dll, exports[i].name);
@@ -77,6 +73,7 @@
 
     {
         NoArgument openDevice = (NoArgument)byOrdinal(dll, 26);
+        NoArgument openByName = (NoArgument)(void (*)(void))GetProcAddress(dll, "RFID_OpenDevice");
         IntPointer getConfigBits = (IntPointer)byOrdinal(dll, 17);
         NoArgument connect = (NoArgument)byOrdinal(dll, 6);
         RawPut put = (RawPut)byOrdinal(dll, 4);
@@ -86,10 +83,21 @@
         /* size starts non-zero, so the later check that it is 0 shows the call wrote it. */
         uint32_t size = 9;
 
-        CHECK(openDevice() == 0);
+        /* The loop above has already counted a missing ordinal as a failure; calling through it
+           would end the program before the totals. */
+        if (!openDevice || !getConfigBits || !connect || !put || !get)
+            return;
+
+        /* The last error is cleared first, so a value left by earlier calls cannot pass, and it is
+           saved before a failed CHECK can print and change it. */
+        SetLastError(ERROR_SUCCESS);
+        int32_t opened = openDevice();
+        DWORD openError = GetLastError();
         /* With no reader attached, the call answers 0 and leaves ERROR_NO_MORE_ITEMS as the last
            error. */
-        CHECK(GetLastError() == ERROR_NO_MORE_ITEMS);
+        CHECK(opened == 0);
+        CHECK(openError == ERROR_NO_MORE_ITEMS);
+        CHECK(openByName != NULL && openByName() == 0);
         /* bits keeps -1, so nothing was written. */
         CHECK(getConfigBits(&bits) == 0 && bits == -1);
         CHECK(connect() == RFID_RW_NOT_PRESENT);
@@ -100,20 +108,36 @@
 
     /* The hidden window lives as long as the library. */
     CHECK(libraryWindow() != NULL);
+}
+
+/* Unloads the library and checks that nothing of it stays behind. */
+static void checkUnload(HMODULE dll)
+{
     CHECK(FreeLibrary(dll));
     /* After FreeLibrary the module is no longer mapped, and its window has gone with it. */
     CHECK(GetModuleHandleA("Korvel.dll") == NULL);
     CHECK(libraryWindow() == NULL);
+}
 
-    /* Loading again shows the library starts afresh after an unload: the window is back and
-       RFID_OpenDevice works by name. */
-    dll = LoadLibraryA("Korvel.dll");
-    CHECK(dll != NULL);
-    if (dll) {
-        NoArgument openDevice = (NoArgument)(void (*)(void))GetProcAddress(dll, "RFID_OpenDevice");
-        CHECK(libraryWindow() != NULL);
-        CHECK(openDevice != NULL && openDevice() == 0);
-        CHECK(FreeLibrary(dll));
+int main(void)
+{
+    /* The second load shows the library starts afresh after an unload, so it must pass the same
+       checks as the first. */
+    for (int load = 1; load <= 2; ++load) {
+        int failedBefore = failed;
+        HMODULE dll = LoadLibraryA("Korvel.dll");
+
+        CHECK(dll != NULL);
+        if (dll) {
+            checkLoaded(dll);
+            checkUnload(dll);
+        }
+        /* Both loads run the same lines, so the line numbers alone do not tell them apart. */
+        if (failed != failedBefore)
+            printf("the failures above came in load %d\n", load);
+        /* Without the library nothing else can run, so only the totals follow. */
+        if (!dll)
+            break;
     }
 
     printf("%d passed, %d failed\n", passed, failed);
